The tests for how date fields read on the form check a date rule for Date_Creation alone. A mix-up between the six date fields and their rules would pass unnoticed, although the form would then promise a change to the wrong date. Check for each date field that it shows its own rule, ignores the rules of the others, shows its date under a rule that keeps it, and replaces an outdated summary. These checks should run under the same fixed locale as the stored-value cases. Also cover midnight, noon, leap days and days the calendar lacks, including for IPTC dates.

The rule test, showsTheDateRuleInForce, looks up one field, Date_Creation, puts an update rule into dateTimeConfigCreationDate and compares the summary in both SummaryStyle values. That proves the wording, but it says little about how a field finds its rule. MetaDataObject has six rule members, one for each date field, and five of those pairs have no rule test here.

The kind of mistake I worry about is easy to describe. Suppose FieldDisplay::value read dateTimeConfigCreationDate for every date field. The present test would still pass, because the field and the rule it sets happen to match that mistake. On the form, Date_Original would then announce a change that the run makes to a different date.

So the rule checks should run once per date field. I pair each field name with a pointer to its rule member in a small table, kDateFields, and let a parameterised fixture, ADateField, go through it. The pairs are written out by hand on purpose. MetadataKeyRow has a dateRule pointer of its own, but taking the expected pairing from the key table would probably compare the display code with the very data it reads, and a wrong row would go unnoticed.

The first check is the existing one, made general. With "2019:07:10 14:05:09" stored and the update rule in the field's own member, the editing form must show "Update: Day:1  time: 01:05:00 PM" and the preset editor the same text with "Time". Date_Creation remains one of the six instances, so both comparisons that exist today are kept.

The second check is the reverse. The update rule goes into the five other members, while the field under test keeps the default rule of a fresh record. It must then show "Jul 10,2019 02:05:09 PM". Take Date_Original as the example: today no assertion covers it with a rule set on dateTimeConfigCreationDate, so the mix-up above would go through. Under the new check the same mix-up yields the update summary where the date is expected, and the test fails.

The third check concerns the option itself. A DateTimeConfiguration holds the settings of every kind of rule side by side, and tagConfigureOption selects the one that counts. A rule set to KeepOriginal can therefore still carry an update time of "13:05:00". FieldDisplay documents that a rule which keeps the date shows the date, so the leftover time must not turn up in the text.

The fourth check stores "Inc/Dec: Hour:2" in the field and sets the update rule. The stored summary belongs to a rule that is no longer in force, and showing it would promise an hour shift that the run does not make. The field must show "Update: Day:1  time: 01:05:00 PM" instead. This differs from an expectation of "Keep Original", because here the rule in force does change the date.

The locale needs attention too. AFieldDisplay sets US English in SetUp and restores C in TearDown, but showsTheDateRuleInForce is a plain TEST and gets neither. It expects "PM" under whatever default locale happens to be active. The new checks also expect "Jul", so they should not depend on test order or on the machine's settings.

I considered repeating the two locale functions in the second fixture, but then two copies would have to stay in step. A class template over the case type, UsEnglishTest, holds them once, and both fixtures derive from it. ADateField overrides SetUp to store the date as well, so it has to call the base SetUp first; otherwise the locale would silently stay unset. TearDown is inherited unchanged.

The stored-value cases have gaps at the edges of the clock and the calendar. In twelve-hour form the hours 00 and 12 are the ones that go wrong most easily: "2019:07:10 00:05:09" must read "Jul 10,2019 12:05:09 AM" and "2019:07:10 12:05:09" must read "Jul 10,2019 12:05:09 PM". A time such as 14:05:09 does not tell a correct pattern from one that prints hour 0 at midnight.

For the calendar I use 29 February in both directions. "2020:02:29 14:05:09" is a real day and reads "Feb 29,2020 02:05:09 PM". "2019-02-29T14:05:09" is not, so the expected text is the normalised form "2019:02:29 14:05:09". A lenient parser would roll it over to 1 March and show a date that the photo does not contain. I store this one in ISO form so that the case also shows the separators being normalised after the parse has failed.

IPTC dates follow a different rule for the same input, which is worth pinning down next to the unreadable case. "20200229" must read "Feb 29,2020", while "20190229" must give empty text, since iptcDate has no normalised fallback. The comment above the instantiation lists the worked examples, so it should state this difference between the two kinds of date.

Every expectation comes either from texts the tests already use or from what FieldDisplay and DateFormat document, so I expect no change to the program itself. I assume that the wording "one of the six date fields" includes XMP_ModifyDate holding a date without a zone, and a run of the tests has to confirm this. I leave out the summaries of other rule kinds, because their exact wording belongs to DateRuleChecks. The opening comment of the file also has to mention the second parameterised set, since it describes only the one that stores a value in a field.

@@ -2,8 +2,9 @@
  * Checks how FieldDisplay turns stored metadata values into the text the form shows: dates in
  * several stored forms, date rule summaries, codes resolved through DropdownCodeTables, and plain
  * text. Also checks the editing option names and the change-border tags and merge flags that
- * FormFieldTraits assigns. The parameterised cases set one field of a MetaDataObject through its
- * row's member pointer and compare the result under a US English default locale.
+ * FormFieldTraits assigns. The parameterised cases run under a US English default locale: one set
+ * stores a value in one field of a MetaDataObject through its row's member pointer and compares the
+ * result, the other takes each of the six date fields through the date rules.
  */
 #include "editor/DropdownCodeTables.h"
 #include "editor/FieldDisplay.h"
@@ -26,13 +27,16 @@
     friend void PrintTo(const DisplayCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class AFieldDisplay : public ::testing::TestWithParam<DisplayCase> {
+template <typename Case>
+class UsEnglishTest : public ::testing::TestWithParam<Case> {
   protected:
     // Dates are shown with English month names and AM/PM, so the locale is fixed; TearDown
     // restores C so later tests do not inherit it.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+class AFieldDisplay : public UsEnglishTest<DisplayCase> {};
 
 TEST_P(AFieldDisplay, showsTheStoredValueAsPeopleReadIt) {
     const DisplayCase& c = GetParam();
@@ -48,13 +52,19 @@
 
 // Worked examples: "2019:07:10 14:05:09" shows as "Jul 10,2019 02:05:09 PM"; an XMP_ModifyDate
 // drops its zone when it parses, but hour 25 fails and the fallback keeps the zone; codes outside
-// the list, "Leave Blank" and unreadable IPTC dates show as empty.
+// the list, "Leave Blank" and unreadable IPTC dates show as empty. A day the calendar lacks does not
+// read as a date: a date field shows it in its normalised form, an IPTC date as empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AFieldDisplay,
     ::testing::Values(DisplayCase{"exifDate", "Date_Original", "2019:07:10 14:05:09", "Jul 10,2019 02:05:09 PM"},
                       DisplayCase{"isoDate", "Date_Original", "2019-07-10T14:05:09", "Jul 10,2019 02:05:09 PM"},
                       DisplayCase{"dateWithoutTime", "Date_Creation", "2019:07:10", "2019:07:10"},
                       DisplayCase{"isoDateWithoutTime", "Date_Creation", "2019-07-10", "2019:07:10"},
+                      DisplayCase{"midnight", "Date_Original", "2019:07:10 00:05:09", "Jul 10,2019 12:05:09 AM"},
+                      DisplayCase{"noon", "Date_Original", "2019:07:10 12:05:09", "Jul 10,2019 12:05:09 PM"},
+                      DisplayCase{"leapDay", "Date_Original", "2020:02:29 14:05:09", "Feb 29,2020 02:05:09 PM"},
+                      DisplayCase{"dayOutsideTheCalendar", "Date_Original", "2019-02-29T14:05:09",
+                                  "2019:02:29 14:05:09"},
                       DisplayCase{"emptyDate", "Date_Modify", "", ""},
                       DisplayCase{"xmpModifyDateDropsItsZone", "XMP_ModifyDate", "2019-07-10T14:05:09+05:30",
                                   "Jul 10,2019 02:05:09 PM"},
@@ -67,6 +77,8 @@
                       DisplayCase{"iptcDate", "IPTC_DateCreated", "20190710", "Jul 10,2019"},
                       DisplayCase{"iptcDateInExiv2Form", "IPTC_DateCreated", "2019-07-10", "Jul 10,2019"},
                       DisplayCase{"iptcDateUnreadable", "IPTC_DateCreated", "July 2019", ""},
+                      DisplayCase{"iptcLeapDay", "IPTC_DateCreated", "20200229", "Feb 29,2020"},
+                      DisplayCase{"iptcDayOutsideTheCalendar", "IPTC_DateCreated", "20190229", ""},
                       DisplayCase{"codedLabel", "AdvCamSetting_MateringMode", "255", "Other"},
                       DisplayCase{"orientationLabel", "CamSetting_Orientation", "6", "Rotate 90 CW"},
                       DisplayCase{"codeOutsideTheList", "CamSetting_Flash", "2", ""},
@@ -76,24 +88,77 @@
                       DisplayCase{"plainText", "Artist", "Ann -T- Lee", "Ann -T- Lee"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One date field and the record's member that holds its rule. The pairs are written out here, not
+// taken from the key table, so a wrong pairing there is noticed.
+struct DateFieldCase {
+    const char* field;
+    DateTimeConfigurationRef MetaDataObject::*rule;
+    friend void PrintTo(const DateFieldCase& row, std::ostream* os) { *os << row.field; }
+};
+
+const DateFieldCase kDateFields[] = {
+    {"Date_Original", &MetaDataObject::dateTimeConfigOriginalDate},
+    {"Date_Creation", &MetaDataObject::dateTimeConfigCreationDate},
+    {"Date_Modify", &MetaDataObject::dateTimeConfigModifyDate},
+    {"XMP_CreationDate", &MetaDataObject::dateTimeConfigXMPCreationDate},
+    {"XMP_ModifyDate", &MetaDataObject::dateTimeConfigXMPModifyDate},
+    {"XMP_PhotoshopDateCreated", &MetaDataObject::dateTimeConfigPhotoshopCreationDate},
+};
+
+class ADateField : public UsEnglishTest<DateFieldCase> {
+  protected:
+    void SetUp() override {
+        UsEnglishTest::SetUp();
+        field = FormFieldTraits::forField(QLatin1String(GetParam().field));
+        ASSERT_NE(field, nullptr);
+        record.*(field->row->field) = "2019:07:10 14:05:09";
+    }
+
+    // The update settings keep month and year and set the time to 13:05:00, which the summary shows
+    // in 12-hour form as 01:05:00 PM; option says whether they are in force.
+    static DateTimeConfigurationRef makeRule(DateTimeConfiguration::DateTimeConfigureOption option) {
+        DateTimeConfiguration rule;
+        rule.tagConfigureOption = option;
+        rule.isUpdateMonthKeepOriginal = rule.isUpdateYearKeepOriginal = true;
+        rule.stringUpdateTime = "13:05:00";
+        return std::make_shared<const DateTimeConfiguration>(rule);
+    }
+
+    const FormFieldTraits* field = nullptr;
+    MetaDataObject record;
+    const DropdownCodeTables tables;
+};
+
 // A date field shows the rule the run will use, in the words of the screen that shows it.
-TEST(AFieldDisplay, showsTheDateRuleInForce) {
-    const FormFieldTraits& field = *FormFieldTraits::forField("Date_Creation");
-    MetaDataObject record;
-    record.Date_Creation = "2019:07:10 14:05:09";
-    DateTimeConfiguration rule;
-    // The rule updates the date, keeps month and year, and sets the time to 13:05:00, which the
-    // summary shows in 12-hour form as 01:05:00 PM.
-    rule.tagConfigureOption = DateTimeConfiguration::UpdateDate;
-    rule.isUpdateMonthKeepOriginal = rule.isUpdateYearKeepOriginal = true;
-    rule.stringUpdateTime = "13:05:00";
-    record.dateTimeConfigCreationDate = std::make_shared<const DateTimeConfiguration>(rule);
-    const DropdownCodeTables tables;
-    EXPECT_EQ(FieldDisplay::value(field, record, tables), "Update: Day:1  time: 01:05:00 PM");
+TEST_P(ADateField, showsItsOwnRuleInForce) {
+    record.*(GetParam().rule) = makeRule(DateTimeConfiguration::UpdateDate);
+    EXPECT_EQ(FieldDisplay::value(*field, record, tables), "Update: Day:1  time: 01:05:00 PM");
     // The PresetEditor style differs only in the capital "T" of "Time".
-    EXPECT_EQ(FieldDisplay::value(field, record, tables, DateRuleChecks::SummaryStyle::PresetEditor),
+    EXPECT_EQ(FieldDisplay::value(*field, record, tables, DateRuleChecks::SummaryStyle::PresetEditor),
               "Update: Day:1  Time: 01:05:00 PM");
 }
+
+TEST_P(ADateField, ignoresTheRulesOfTheOtherDateFields) {
+    for (const DateFieldCase& other : kDateFields) {
+        if (other.rule != GetParam().rule) record.*(other.rule) = makeRule(DateTimeConfiguration::UpdateDate);
+    }
+    EXPECT_EQ(FieldDisplay::value(*field, record, tables), "Jul 10,2019 02:05:09 PM");
+}
+
+// Update settings left in a rule that keeps the date do not show.
+TEST_P(ADateField, showsItsDateUnderARuleThatKeepsIt) {
+    record.*(GetParam().rule) = makeRule(DateTimeConfiguration::KeepOriginal);
+    EXPECT_EQ(FieldDisplay::value(*field, record, tables), "Jul 10,2019 02:05:09 PM");
+}
+
+TEST_P(ADateField, replacesALeftSummaryByTheRuleInForce) {
+    record.*(field->row->field) = "Inc/Dec: Hour:2";
+    record.*(GetParam().rule) = makeRule(DateTimeConfiguration::UpdateDate);
+    EXPECT_EQ(FieldDisplay::value(*field, record, tables), "Update: Day:1  time: 01:05:00 PM");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ADateField, ::testing::ValuesIn(kDateFields),
+                         [](const auto& info) { return std::string(info.param.field); });
 
 TEST(AFieldDisplay, namesTheEditingOptions) {
     // Index 0 to 2 map to the three editing options in order.
